The bell of the SQLite store rings only when a file other than a lock or `-shm` file appears, vanishes or changes. A recorder that is killed, or that stops beating, writes nothing more, so the bell stays silent and a program waiting on it goes on showing the router as live.

The bell should also ring when a router's recorder starts, ends, falls silent or gives way to another run. Ordinary beats must still not ring it. Asking it several times a second must stay cheap, so news of a recorder may come about a second late.

`FileBell::rang()` walks the store directory, takes inode, size and modification time of each file it keeps, and compares the resulting map with the one from the call before. It skips any path that ends in `.lock`, and the comment there gives a good reason: the lock file's time moves with every beat, even when nothing is committed. The bell therefore tells of writes, but it knows nothing about who does the writing.

That matters because the `Reader` interface also answers whether a recorder lives and which run it is. Both answers come from the lock file, and both can change without any commit. When a recorder is killed, the kernel drops its lock, and the database and its log stay as they are. When it hangs, its beats stop and the lease counts as dead after 15 seconds, again without a write. A clean start or stop probably touches the database as well, but the bell should not depend on that.

Take a directory with `r1.sqlite` and `r1.lock`, where a recorder with instance `a1` holds the lock. The bell has been asked once and is quiet. Now the process is killed. Under the present lines the loop reaches `r1.lock`, hits `continue`, and builds a map equal to `times_`, so `rang()` returns false on that call and on each later one until some file is written. The program that waits on the bell has no cause to ask `lives()` again, except for whatever periodic look it takes on its own.

The obvious small step is to put the lock file into the stat map without its times, keeping only inode and size. That would notice a lock file that is created, removed or replaced. It would miss the killed recorder, because the file stays there with the same inode and size, and it would miss silence for the same reason. Keeping the time as well would ring on every beat, which is exactly what the present condition avoids.

`FileLease` already answers the right questions. `held()` says whether a process has the lease and has lately said so, and `instance()` names its run. I keep a second map, from the path of each held lock to its instance, and compare it with the map from the previous look. A recorder that starts adds an entry. One that ends or falls silent loses its entry. One that is replaced by another run changes the value under the same path. Beats alter none of this, so they still do not ring.

In the example above, the earlier map holds `r1.lock` with `a1`, and after the kill `held()` is false, so the new map is empty. The two differ and `rang()` returns true once, then false again. If instead a new recorder `b2` takes the lock before the bell looks again, the lock is held both times and a bare yes or no would show no difference. Because the map stores the instance, `a1` against `b2` still rings, and this is why I do not keep just a set of held locks.

Cost needs some thought, because the interface promises that the bell costs next to nothing and may be asked five times a second. Asking a lease probably means opening the file and trying its lock, which is more than one `stat`. With a hundred routers that would be several hundred such calls a second for an event that is rare. So while no file changes, the locks are asked at most once a second. News of a recorder can then come about a second late, which is little beside the 15 seconds that silence takes to show.

When a file has changed, I ask the locks at once, whatever the pause says. The caller is about to query the store anyway, so the extra cost hardly counts. It also avoids a second ring for one event: a recorder that starts and writes straight away would otherwise ring for the write and ring again up to a second later for the lease. It settles the first call too. `times_` is still an empty optional then, so the call counts as written, asks the locks and returns true, and the next call starts from two filled snapshots.

The order in which state is stored matters if a lease query ever throws. Today `std::exchange` stores the new stat map within the comparison itself. If I kept that and a lock query then threw, the write would already be recorded as seen and the next call would not report it. So I compare first, ask the locks, and move the new map into `times_` only afterwards. `runs_` is likewise replaced only after all locks have been asked, so a change of recorder is not lost either.

Stray files deserve a check. Any file ending in `.lock` may lie in the directory, and the bell has no business probing locks that are not a router's. I pass the stem through `isName`, the test for a router's name, and ignore the other locks. A directory that cannot be opened gives an empty loop, hence no locks and no runs, so recorders seen before count as gone. That agrees with how the stat snapshot treats the same case.

The pause is measured with `std::chrono::steady_clock`, so that setting the system time neither holds back a look nor hastens it. The comments that describe the bell as a matter of writes alone have to change, including the one above `SqliteReader::bell`, which says that a write to any router rings it. Scope and group remain ignored, so a recorder of any router rings every bell of that directory. The interface allows a bell to ring for no reason, so callers must already cope with that.

A test should open a writer, ask the bell until it is quiet, call `beat()`, wait beyond the one-second pause and expect false. It should then release the lease without touching the database, wait again, and expect true once and false after that. A further case should swap one instance for another between two looks and expect a ring. A stray lock file with a dot in its stem, held by some process, should cause none.

@@ -4,8 +4,9 @@
  * maxOpen handles keyed by router and opening a file again when its inode changes. values, each,
  * history and newest query the state and change tables through that cache, while lives and
  * instance ask the router's lock file through FileLease. FileBell notices writes by comparing stat
- * snapshots of the directory between calls, and forget deletes a router's files only after taking
- * its lease.
+ * snapshots of the directory between calls. It notices recorders that start, end or fall silent by
+ * asking the lock files, at most once a second while nothing is written. forget deletes a router's
+ * files only after taking its lease.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -26,42 +28,76 @@
 namespace {
 
 // Every commit writes to a log beside the file, or moves it into the file: the times of
-// both tell of all that is written, whoever has the file open.
+// both tell of all that is written, whoever has the file open. A recorder that is killed or
+// hangs writes nothing more: of that only the lease in its lock file tells.
 class FileBell : public Bell {
  public:
    explicit FileBell( std::string directory )
       : directory_( std::move( directory ) ) {}
 
    // The first call always returns true, because the empty optional differs from any map. Each
-   // later call compares against the snapshot left by the call before it.
+   // later call compares the files with the snapshot left by the call before it, and the recorders
+   // with those found when the locks were last asked.
    bool rang() override {
       Times times;
+      std::vector<std::string> locks;
       std::error_code error;
       // A directory that cannot be read leaves the error set and the loop empty, so it counts as a
       // snapshot with no files.
       for ( const auto& entry : fs::directory_iterator( directory_, error ) ) {
          struct stat status {};
          const std::string path = entry.path().string();
-         // The lock file's time moves with every beat even when nothing is committed, so it and
-         // the -shm file are left out, along with any file stat cannot read.
-         if ( path.ends_with( ".lock" ) || path.ends_with( "-shm" ) ||
-              stat( path.c_str(), &status ) != 0 )
+         // The lock file's time moves with every beat even when nothing is committed, so it stays
+         // out of the snapshot, and its lease is asked instead. Locks whose stem fails isName are
+         // no router's and are skipped.
+         if ( path.ends_with( ".lock" ) ) {
+            if ( isName( entry.path().stem().string() ) ) locks.push_back( path );
+            continue;
+         }
+         // The -shm file is left out too, along with any file stat cannot read.
+         if ( path.ends_with( "-shm" ) || stat( path.c_str(), &status ) != 0 )
             continue;
          // The inode is kept with size and time, so a file replaced by another of equal size and
          // time still counts as a change.
          times[path] = { int64_t( status.st_ino ), status.st_size,
                          status.st_mtim.tv_sec, status.st_mtim.tv_nsec };
       }
-      // Stores the new snapshot and reports whether any file appeared, vanished or changed since
-      // the last call.
-      return times != std::exchange( times_, times );
+      // Whether any file appeared, vanished or changed since the last call.
+      const bool written = times != times_;
+      const bool turned = recordersTurned( locks, written );
+      // The new snapshot is stored only now: if asking the locks throws, the next call still
+      // reports the write.
+      times_ = std::move( times );
+      return written || turned;
    }
 
  private:
    using Times = std::map<std::string, std::array<int64_t, 4>>;
+   // The instance of each live recorder by the path of its lock file.
+   using Runs = std::map<std::string, std::string>;
+   using Clock = std::chrono::steady_clock;
+
+   // Between two looks at the locks while no file changes.
+   static constexpr std::chrono::seconds pause{ 1 };
+
+   // Has a recorder started, ended, fallen silent or given way to another run since the locks were
+   // last asked? After a write they are asked at once, so that a recorder that starts and writes
+   // does not ring twice. Otherwise the answer is no until the pause is over.
+   bool recordersTurned( const std::vector<std::string>& locks, bool written ) {
+      const Clock::time_point now = Clock::now();
+      if ( !written && now - looked_ < pause ) return false;
+      looked_ = now;
+      Runs runs;
+      for ( const std::string& lock : locks ) {
+         if ( FileLease::held( lock ) ) runs[lock] = FileLease::instance( lock );
+      }
+      return runs != std::exchange( runs_, runs );
+   }
 
    std::string directory_;
    std::optional<Times> times_;
+   Runs runs_;
+   Clock::time_point looked_;
 };
 
 }
@@ -190,7 +226,8 @@
    return database( router ).number( "SELECT max(id) FROM change" );
 }
 
-// Scope and group are ignored, so a write to any router in the directory rings the bell.
+// Scope and group are ignored, so a write to any router in the directory rings the bell, and so
+// does any router's recorder that starts, ends or falls silent.
 std::unique_ptr<Bell> SqliteReader::bell( const Scope&, const Vantu::IpGenAddr& ) {
    return std::make_unique<FileBell>( directory_ );
 }
